When a stored set's extents cannot be used, the error should tell the reader which entry to look at. Today a `_extentx` or `_extenty` value that does not convert to a number raises an error that does not name the entry, although property errors name theirs. The refusal of too large an area blames both extent entries even when the set has one or neither and the control's own size supplied the rest. Name the failing entry, and say which sides came from the control. Keep the error codes, the accepted sizes and the wording for two stored extents.

`LoadControl` takes its size from two entries, `_extentx` and `_extenty`, before it calls `ReadProperties`. The `pixels` lambda looks an entry up, converts it with `ToInt32` and checks that one side. The two sides are then checked together with `WithinBounds`. The decisions are sound, but two of the failure messages send the reader to the wrong place or to no place at all.

The first is the conversion. `ToInt32(*v)` raises `Error` with `TypeMismatch` for a text and `Overflow` for a number out of range, and the lambda lets that error through as it is. The lambda knows the entry's name at that moment but does not add it. `ReadProperties` does better: it catches the error of each entry and rethrows it as `Property "...": ...` with the same code. The conversion knows only a `Value`, so its own message probably cannot name the entry.

The second is the area check. When the set has no such entry, `pixels` returns `current`, the control's present side, and the information that nothing was stored is lost. The refusal then always says that entries `_extentx` and `_extenty` give the size. With one entry missing that is false, and with both missing the message accuses two entries that the set does not contain.

A concrete case is a control 4000 pixels high and a set that has only `_extentx` with 254000 HiMetric. That width is 9600 pixels, which passes the check of one side, but 9600 x 4000 is 38,400,000 pixels and exceeds the limit of 33,554,432. The present text says that entries "_extentx" and "_extenty" give 9600 x 4000 pixels. The new text says that entry "_extentx" and the control's own height give 9600 x 4000 pixels, followed by the same statement of the bounds. The reader then knows that a missing entry plays a part.

For the conversion I take a set whose `_extentx` holds the text `wide`. Now the caller gets a `TypeMismatch` with only the message from `ToInt32`. Afterwards it gets the same code and the same message behind `Entry "_extentx": `. I say Entry and not Property because the extents are not properties of the control, and the refusals in `LoadControl` already use the word entry. The callers that load a control straight from the bytes of a file gain most, because the message is probably what they pass on to a person.

To carry the missing fact I let the lambda return a small `Extent` with the name, the pixels and a `stored` flag. The alternative is to call `set.Find` again when the refusal is built, but then two places decide whether an entry is present. Another is to build the sentence inside the lambda, but the lambda sees only one side and the sentence needs both. With the struct, `SizeGivenBy` can choose between the wordings at the single point where they are needed. The lambda becomes `extent`, since it no longer returns a bare number of pixels.

For the prefix I write one helper, `Naming`, and use it in `ReadProperties` as well. The format there is the same sentence with a different first word, so the text of a property error stays exactly `Property "...": ` followed by the message. I could turn a failed extent conversion into `BadPropertySet` through `refuse`, but that changes the code a caller may test for. `LoadControl` is documented to raise the error of the first entry that cannot be applied, so keeping `TypeMismatch` and `Overflow` fits that contract.

The `try` encloses only the call of `ToInt32`. The range refusal after it already names its entry and has its own code, so it must not pass through the new handler and get a second prefix. A negative extent or a side beyond `kMaxSide` therefore gives the text it gives today. The formula for `px` and the condition around it also stay.

The case with neither entry needs some care. A control whose own size is beyond the bounds is refused today even if the set stores no extent, and I keep that result because accepting it would be a different decision. Only the sentence changes: it says that no extent is stored and that the control itself has the size. When both entries are present, the composed text has to match the current one word for word, since something may compare it.

A test should pin the code and the quoted entry name for a text in `_extentx` and again in `_extenty`. It should also cover the area refusal with both entries, with each one alone and with neither, and check that the message mentions just the entries the set has. In all these cases the exception comes before `HostResize`, so the test can also check that the control keeps its size. A set with good extents should load as before.

@@ -74,6 +74,33 @@
 template <>
 Font Taken(const Value& v) {
     return ToFont(v);
+}
+
+// The error `e` with the kind and name of the stored item it is about put before its message.
+Error Naming(const QString& kind, const QString& name, const Error& e) {
+    return Error(e.Code(), QStringLiteral("%1 \"%2\": %3").arg(kind, name, e.what()));
+}
+
+// One side of the size a control is to have on loading.
+struct Extent {
+    QString name;  // of its entry
+    std::int64_t pixels = 0;
+    bool stored = false;  // false: the set has no such entry, the control's own side counts
+};
+
+// The size for a refusal, with where its sides come from.
+QString SizeGivenBy(const Extent& width, const Extent& height) {
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(width.pixels).arg(height.pixels);
+    if (width.stored && height.stored) {
+        return QStringLiteral("entries \"%1\" and \"%2\" give %3")
+            .arg(width.name, height.name, size);
+    }
+    if (!width.stored && !height.stored) {
+        return QStringLiteral("no extent is stored and the control itself has %1").arg(size);
+    }
+    return QStringLiteral("entry \"%1\" and the control's own %2 give %3")
+        .arg(width.stored ? width.name : height.name,
+             width.stored ? QStringLiteral("height") : QStringLiteral("width"), size);
 }
 
 }  // namespace
@@ -277,7 +304,7 @@
         try {
             p->read(*d_, set.Read(name, p->ReadDefault(*d_)));
         } catch (const Error& e) {
-            throw Error(e.Code(), QStringLiteral("Property \"%1\": %2").arg(name, e.what()));
+            throw Naming(QStringLiteral("Property"), name, e);
         }
     }
 }
@@ -295,33 +322,36 @@
                      QStringLiteral("Damaged property set: %1").arg(what));
     };
     // The size the set asks for, in pixels, checked before the control takes it.
-    const auto pixels = [&](const char* name, int current) -> std::int64_t {
-        const Value* v = set.Find(QString::fromLatin1(name));
+    const auto extent = [&](const char* entry, int current) -> Extent {
+        const QString name = QString::fromLatin1(entry);
+        const Value* v = set.Find(name);
         if (!v) {
-            return current;
-        }
-        const std::int32_t hiMetric = ToInt32(*v);
+            return {name, current, false};
+        }
+        std::int32_t hiMetric = 0;
+        try {
+            hiMetric = ToInt32(*v);
+        } catch (const Error& e) {
+            throw Naming(QStringLiteral("Entry"), name, e);
+        }
         const std::int64_t px = std::llround(hiMetric * 96.0 / 2540.0);
         if (hiMetric < 0 || px > kMaxSide) {
             throw refuse(QStringLiteral("entry \"%1\" gives an extent of %2 HiMetric (%3 pixels); "
                                         "a control may have %4")
-                             .arg(QString::fromLatin1(name))
+                             .arg(name)
                              .arg(hiMetric)
                              .arg(px)
                              .arg(BoundsText()));
         }
-        return px;
+        return {name, px, true};
     };
-    const std::int64_t width = pixels("_extentx", s.PixelWidth());
-    const std::int64_t height = pixels("_extenty", s.PixelHeight());
-    if (!WithinBounds(width, height)) {
-        throw refuse(QStringLiteral("entries \"_extentx\" and \"_extenty\" give %1 x %2 pixels; "
-                                    "a control may have %3")
-                         .arg(width)
-                         .arg(height)
-                         .arg(BoundsText()));
-    }
-    control.HostResize(static_cast<int>(width), static_cast<int>(height));
+    const Extent width = extent("_extentx", s.PixelWidth());
+    const Extent height = extent("_extenty", s.PixelHeight());
+    if (!WithinBounds(width.pixels, height.pixels)) {
+        throw refuse(QStringLiteral("%1; a control may have %2")
+                         .arg(SizeGivenBy(width, height), BoundsText()));
+    }
+    control.HostResize(static_cast<int>(width.pixels), static_cast<int>(height.pixels));
     control.ReadProperties(set);
 }
 
